A get_config call that never returns blocks the whole test run instead of failing its case, and a child that ends badly is reported only by its raw wait status. Such a call should fail after a generous time limit, and the failure should say how the child ended.

run_get_config forks a child for the call and then collects its result, but nothing limits how long the child may run. If get_config loops or blocks, waitpid(pid, &status, 0) cannot complete, and the parent probably waits even earlier, while it reads the pipe. No assertion is reached, so the run just stops without saying why. The status check has a smaller flaw: it prints the value from waitpid undecoded, although the comment above it speaks of exit statuses 2 and 3.

I want the limit in the child, through alarm. The default action of SIGALRM ends the process, which also closes its end of the pipe, so the parent's existing path of reading and then waiting should carry on unchanged. A deadline in the parent would need poll or a non-blocking waitpid plus a kill, which is more machinery for the same result. The alarm has to be set after fork, because a child does not inherit a pending one. Setting it first thing in the child also covers the setup and the sending of the report.

Today a child that leaves with _exit(3) produces "child status 768" on Linux, because the exit status sits in the high byte; with the decoding it produces "child: exit status 3". A child stuck in get_config produces nothing at all today. With the limit, it is killed after 30 seconds and the message reads "child: still running after 30 seconds". Any other fatal signal is given by its number, for example "child: killed by signal 11".

The condition in EXPECT_TRUE stays as it is, so a child that exits with 0 still passes and every other ending still fails. Thirty seconds is probably far more than any case needs, even on a loaded machine, so the limit should not fail a healthy run. SIGALRM calls for signal.h. I see no need for a case that hangs on purpose, since it would add the full 30 seconds to every run.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,10 +126,15 @@
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const std::string out_path = dir.path("output");
+  // Meant to be far more than any case needs, so that only a call that hangs reaches it.
+  constexpr unsigned limit_seconds = 30;
   // Only the calling thread exists in a forked child, so a second one counted later was started by
   // get_config.
   pid_t pid = fork();
   if (pid == 0) {
+    // Without a limit, a get_config that never returns would keep the parent waiting for good.
+    // SIGALRM ends the child. It is set here because a child doesn't inherit its parent's alarm.
+    alarm(limit_seconds);
     close(fds[0]);
     // A file takes any amount of output without the parent having to empty a second pipe. It is
     // opened before in_child runs, while the child still has its full privileges and the original
@@ -173,7 +179,14 @@
   waitpid(pid, &status, 0);
   // Status 2 means the report couldn't be written and 3 that as_nobody failed to give up its
   // privileges.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  std::string ending;
+  if (!WIFSIGNALED(status))
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WTERMSIG(status) == SIGALRM)
+    ending = "still running after " + std::to_string(limit_seconds) + " seconds";
+  else
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << ending;
 
   Run run;
   std::string_view in = msg;
